The tests for loading an item by kind and key compare only its display text. An item loaded with the wrong location or without its custody records would still pass, although a host's item page depends on both. Cover the location and the number of custody records for stored, never stored and returned property and vehicles, and for property that loses its location between two loads.

Loaded turns each item into item->DisplayID(), or into "nothing" when the reference is null. The vehicle expectation, for instance, is "STORED (OR)", "NEVER (OR)", "RETURNED (OR)" and "nothing". Those names suggest three different histories, but they are only registration numbers. If LoadItem returned the right vehicle with an empty location, or confused its custody with that of the property under the same key, this comparison would still succeed. The page that a host builds for one item needs more than the name, so the history itself should be checked.

StoredItem already offers what I need. Location() is null for an item without a location number, and TrackingRecords() returns the chain of custody. I want a second helper, Whereabouts, that reads the same four keys as the existing expectations and gives one text per key: the location's name or "nowhere", followed by the number of custody records. Changing the texts that Loaded returns would be the alternative, but the rights tests also compare its result, and they have no interest in places. StatusOf would also distinguish the cases, but it brings in captions and colours, which are a matter of presentation.

For key 1 of either kind the text should be "Shelf, 1", for key 2 "nowhere, 0" and for key 3 "nowhere, 1". Today the vehicles with keys 2 and 3 differ in the test only by "NEVER (OR)" and "RETURNED (OR)"; with the count, the difference in custody becomes visible. Key 4 has no item and gives "nothing", so the helper has to test the reference before it asks for a location. The same expected list applies to both kinds, which also shows that neither kind is treated specially.

A second case concerns an item that changes between two loads. The test first confirms that property 1 is at "Shelf, 1", then gives it another custody row with a Null location through AddCustodyRow, which makes that row the current one. Loading again should give "nowhere, 2": the place is gone, while the earlier record remains in the chain. The first load matters, because without it an item kept from an earlier call could not be noticed. The vehicle with key 1 must still give "Shelf, 1", since the keys of the two kinds overlap and the custody row belongs to property only.

I compare the number of records and not their dates or persons, because the order and content of the chain are a separate matter from loading by key. The session in these two cases keeps the rights it starts with, so no right has to be granted first. TrackingRecords and Location probably read from the database on demand, which means that the new expectations also exercise those reads for items that have no place. Only the tests grow here; LoadItem and the existing expectations keep their present behaviour.

@@ -39,6 +39,22 @@
         }
         return ids;
     }
+
+    // For each key that Loaded reads, the item's location and the number of its custody records.
+    static std::vector<std::string> Whereabouts(StoredItemTypes type) {
+        std::vector<std::string> texts;
+        for (int32_t key = 1; key <= 4; ++key) {
+            const StoredItemRef item = LoadItem(type, key);
+            if (!item) {
+                texts.push_back("nothing");
+                continue;
+            }
+            const StorageLocationRef location = item->Location();
+            const std::string place = location ? location->Name() : "nowhere";
+            texts.push_back(place + ", " + std::to_string(item->TrackingRecords().size()));
+        }
+        return texts;
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -49,6 +65,21 @@
     EXPECT_EQ(Loaded(Property), (Ids{"stored", "never stored", "returned", "nothing"}));
     // A vehicle displays as its registration number followed by its state code in parentheses.
     EXPECT_EQ(Loaded(Vehicle), (Ids{"STORED (OR)", "NEVER (OR)", "RETURNED (OR)", "nothing"}));
+}
+
+TEST_F(ItemsTest, AnItemIsLoadedWithItsPlaceAndItsCustody) {
+    // Neither the second nor the third item has a place, but the third has a custody record.
+    const Ids expected{"Shelf, 1", "nowhere, 0", "nowhere, 1", "nothing"};
+    EXPECT_EQ(Whereabouts(Property), expected);
+    EXPECT_EQ(Whereabouts(Vehicle), expected);
+}
+
+TEST_F(ItemsTest, AnItemIsLoadedWithoutAPlaceThatItHasLost) {
+    EXPECT_EQ(Whereabouts(Property).front(), "Shelf, 1");
+    m_database.AddCustodyRow(Property, 1, Null());
+    EXPECT_EQ(Whereabouts(Property).front(), "nowhere, 2");
+    // The vehicle with the same key stays where it is.
+    EXPECT_EQ(Whereabouts(Vehicle).front(), "Shelf, 1");
 }
 
 TEST_F(ItemsTest, AnItemIsLoadedOnlyWithTheRightToViewItsKind) {
